A file association whose program is written with switches and without quotation marks, such as `C:\My App\Edit.exe /open`, gets an open command that cannot work. The quotation marks enclose the switches too, so Windows looks for a file named `Edit.exe /open`.

The open command should quote just the program file, keep its `/` or `-` switches behind it as written, and then pass the document. Plain paths with blanks, commands that start with a quotation mark and commands that hold `%1` must come out as they do now. So must a text after `-` that itself ends in a program file, since it may be the rest of a path.

`OpenCommand` has three cases today. A command that contains `%1` is returned untouched. A command that starts with a quotation mark is trimmed and gets `"%1"` appended. Anything else is trimmed, put in quotation marks as a whole, and then gets `"%1"`. The last case assumes that an unquoted command is nothing but a path, and that assumption is the cause of the problem.

For `C:\My App\Edit.exe /open` the present result is `"C:\My App\Edit.exe /open" "%1"`. Windows takes the first quoted word as the program file, and no file has that name, so opening a document fails. With the new lines the result is `"C:\My App\Edit.exe" /open "%1"`. An author can avoid the fault today by quoting the program, because `"C:\My App\Edit.exe" /open` already becomes `"C:\My App\Edit.exe" /open "%1"`. The unquoted spelling is just as natural to write, though, and nothing in this function signals that it goes wrong.

Dropping the quotation marks, or ending the program at the first blank, is not an option. The comment above the function says why the marks are there: a path with blanks must stay one word and must not start another program. `C:\Program Files\Edit\Edit.exe` cut at its first blank would name `C:\Program`. So I need a sign that the path is really complete, and I take two together: the text before a blank ends in a program file's extension, and the text after it begins with a switch.

`ProgramLength` walks over the blanks from the left and returns the first one where both signs hold. If there is none, it returns the full length, so the whole text is quoted as before. For `C:\Program Files\Edit\Edit.exe` the only blank follows `C:\Program`, which has no program ending, and the result is still `"C:\Program Files\Edit\Edit.exe" "%1"`. An empty command has length zero and still gives an empty pair of quotation marks followed by `"%1"`. The endings are compared in upper case, as the system types are, so `Edit.exe` and `EDIT.EXE` count alike.

The two switch characters need different care. `/` cannot stand in a Windows file name, so after a program ending and a blank it settles the matter. `-` can begin the rest of a folder name, as in `C:\Old.exe -2\Edit.exe`. When the text after the blank starts with `-` and itself ends in a program file, I therefore keep treating everything as one path, and that example stays quoted as a whole. The price is that a real `-` switch whose last argument is a program file is also quoted whole, as it is now. Its author can still put the quotation marks in himself.

I considered treating any text after a program ending as arguments, which would also accept plain words. That would cut a path such as `C:\Old.exe files\Edit.exe` in the middle and break a command that is correct today, so I require a switch. The extensions I accept are those of files Windows starts directly from a command line: `.EXE`, `.COM`, `.BAT` and `.CMD`.

The change stays inside the helpers of this unit, and the signature of `OpenCommand` does not move. The non-administrator installation only asks whether an association has statements at all, so the text of the command does not matter to it. What callers of the conversion will notice is the data of the open command's value for commands with such switches. The switches keep their spelling and the blanks before them, because I append the remainder of the trimmed text unchanged.

A test should pin down `C:\My App\Edit.exe /open` and the same command with `-open`, both with the program alone in quotation marks. It should also hold the cases that must not move: a plain path with blanks, a command that is already quoted, one with its own `%1`, and `C:\Old.exe -2\Edit.exe`. An upper-case `.EXE` and several blanks before the switch are worth a line each.

@@ -1,5 +1,6 @@
 #include "engine/file_type_associations.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text_rules.h"
@@ -10,13 +11,46 @@
 
 constexpr std::array<std::string_view, 4> kSystemTypes = {"EXE", "DLL", "COM", "CHM"};
 
+// The endings of the files Windows starts from a command line.
+constexpr std::array<std::string_view, 4> kProgramEndings = {".EXE", ".COM", ".BAT", ".CMD"};
+
+bool EndsInProgramFile(std::string_view path) {
+  const std::string upper = text::UpperCase(path);
+  return std::any_of(kProgramEndings.begin(), kProgramEndings.end(),
+                     [&](std::string_view ending) { return upper.ends_with(ending); });
+}
+
+// Whether the text behind a program file is its switches. A file name cannot
+// hold "/" but can hold "-": a text with "-" that ends in a program file
+// itself is taken for the rest of a path, as in "C:\Old.exe -2\Edit.exe".
+bool AreSwitches(std::string_view rest) {
+  const std::string_view arguments = text::TrimmedView(rest);
+  if (arguments.starts_with('/')) return true;
+  return arguments.starts_with('-') && !EndsInProgramFile(arguments);
+}
+
+// The length of the program's path at the start of a trimmed command without
+// quotation marks: up to the first blank between a program file and its
+// switches, or the whole command when there is none.
+std::size_t ProgramLength(std::string_view command) {
+  for (std::size_t blank = command.find(' '); blank != std::string_view::npos;
+       blank = command.find(' ', blank + 1)) {
+    if (EndsInProgramFile(command.substr(0, blank)) && AreSwitches(command.substr(blank))) {
+      return blank;
+    }
+  }
+  return command.size();
+}
+
 // The program in quotation marks, so a path with blanks stays one word and
-// cannot start another program; the document as "%1".
+// cannot start another program; its switches behind it as written; the
+// document as "%1".
 std::string OpenCommand(const std::string& command) {
   if (command.find("%1") != std::string::npos) return command;
-  const std::string program = text::TrimBlanks(command);
-  const std::string quoted = program.starts_with('"') ? program : "\"" + program + "\"";
-  return quoted + " \"%1\"";
+  const std::string trimmed = text::TrimBlanks(command);
+  if (trimmed.starts_with('"')) return trimmed + " \"%1\"";
+  const std::size_t length = ProgramLength(trimmed);
+  return "\"" + trimmed.substr(0, length) + "\"" + trimmed.substr(length) + " \"%1\"";
 }
 
 SetKeyValueEntry DefaultValue(const std::string& key, const std::string& data) {
